The cradle panel always puts the gauges on the left and the batteries, contact lamp, time and alarm button in a narrow column beside them. On a panel clearly taller than wide this wastes the space: the text size follows the narrow width, the gauges are squeezed into thin columns, and the time label is given most of the height of its column. Tall panels should use their full width for the gauges, with the status controls underneath and larger text where the width allows it. Wide, nearly square and very low panels must keep today's arrangement exactly.

Arrange knows one arrangement. It gives the gauges 63 % of the width left after three margins, splits that into one column per gauge, and stacks the two batteries with their labels, the contact lamp, the time and the alarm button in the remaining strip. That suits a wide panel. Nothing in it reacts to the panel's proportions, so a tall panel gets the same side-by-side split with less width to divide.

The text size makes this worse. It is the smaller of h / 21 and w / 32, clamped to between 9 and 48 px. As soon as the panel is at least as high as it is wide, w / 32 is the smaller term, so extra height never makes the text larger. The divisor 32 is there because the gauges and the status strip share the width, and a tall panel has no need to make them share it.

Take a panel of 360 × 640. The present lines give min(30, 11), so 11 px text. If that font has a 13 px line, the margin is 5, the gauges get (360 − 15) × 63 / 100 = 217 px, and each of the three columns is 72 px wide. The strip beside them is 128 px wide. With a title height of 20 px, the time label ends up 496 px high, for a text that probably needs two or three lines. The height is there, but it goes to the one control that cannot use it.

The remedy is a second arrangement for tall panels: the gauges across the full width, and a block of status controls along the bottom edge. The block has two halves, with the batteries and their labels on the left and the contact lamp, time and alarm button on the right. The block is six and a half text lines high. The batteries need about five lines plus a small gap, and the lamp and the alarm button together take 3.3 lines, which leaves the time a little under three lines after the gaps.

For the same 360 × 640 panel the text becomes 360 / 24 = 15 px. Assuming an 18 px line, the margin is 7, the gauges share 346 px, and each column is 115 px wide. The status block is 117 px high and starts at y = 516, while the value texts end at 509. Each half is 169 px wide, and the time label gets 52 px. The gauges therefore gain both width and text size, and the time still has room to wrap.

I choose the divisor 24 by comparing widths in units of the text size. A gauge column is about 6.5 text sizes wide today (72 / 11) and becomes about 7.7 (115 / 15), so captions and values have more room relative to their font. A status half is about 11.3 text sizes instead of 11.6, which is practically the same. The title does pay for the larger font: it spans the same panel width, so a long comment is elided earlier than before. The full title stays available through title(), so I accept that.

Only the width has to limit the text in the tall case. The new arrangement applies when the height exceeds 5/4 of the width, and at that ratio the height is already more than 30 text sizes. The title, captions, values and status block need roughly half of that, so the gauges keep the rest. A height term next to w / 24 would never decide anything, so I leave it out and say why in the comment.

The ratio alone is not enough for very small panels, because the text stops shrinking at 9 px. A panel of 100 × 130 would pass the 5/4 test, yet the status block and the text rows would use up nearly all of its height and the gauges would vanish. I therefore also require a height of at least 30 times the smallest text size, which is 270 px. Below that the side-by-side arrangement stays, cramped as it is, because it at least leaves the gauges some height.

A second example sits at the lower clamp. A 200 × 300 panel gets 9 px text both before and after, since 200 / 32 and 200 / 24 are both below 9. With an 11 px line and a margin of 4, a gauge column grows from 39 to 64 px and the status width from 70 to 94 px. So even where the text cannot grow, the arrangement by itself helps.

For wide panels I want identical numbers, not merely similar ones. The battery and lamp placement moves into small helpers that both arrangements share, and for the side-by-side case they receive the same x, top, width and bottom as today and use the same integer truncation at each step. At 640 × 360 the text is still min(17, 20) = 17 px, and the gauges still get 63 % of the width. A 400 × 500 panel has exactly the 5/4 ratio and also stays side by side, because the comparison is strict.

I considered only adjusting the 63 % share for tall panels. That would move the squeeze from the gauges to the status controls, because both would still divide the same small width. A Qt layout would be the other route, but the panel is placed by hand from a single text size, and mixing in a layout would leave two mechanisms deciding geometry. Computing rectangles in the same function keeps that one decision in one place.

Switching happens inside Arrange, which already recomputes every position from width() and height(), so no state has to be remembered between resizes. A user who drags a window across the 5/4 ratio sees the controls jump, and above the minimum text size the text jumps with them: at 400 px wide it goes from 12 to 16 px. I see no need for hysteresis, since the result depends only on the current size and is therefore predictable.

Some comments have to follow. The description at the top of the file says the status controls are always on the right, and the remark in Show about empty label texts speaks of the right column. Both would be false for a tall panel. The behaviour in Show stays as it is: empty texts still keep the label places, whichever arrangement is in use.

A test can pin this down through the accessors the view already offers: gauge(), contact(), alarmButton(), cradleBattery() and loggerBattery(). At 360 × 640 the contact lamp and both batteries should start below the bottom of every gauge, and everything should lie inside the panel. At 640 × 360, at 400 × 500 and at 200 × 260 the contact lamp should still begin to the right of the third gauge. Resizing one view from tall to wide should give the same geometry as a view that was wide from the start.

@@ -3,9 +3,10 @@
  * them from a ui::CradlePanelModel in Show, and places them by hand in Arrange rather than with a
  * layout. The constructor creates every child once and ends by showing a default-constructed
  * model, so the children are in a defined state before the first real update. Arrange runs on each
- * resize and font change. It derives one pixel text size from the panel's size, then puts the
- * gauges on the left, a column of batteries, contact lamp, time and alarm button on the right, and
- * the connection-lost banner raised over everything. paintEvent draws the rounded frame, which
+ * resize and font change. It derives one pixel text size from the panel's size, then places the
+ * gauges and the status controls (batteries, contact lamp, time and alarm button): side by side
+ * as a rule, the status controls below the gauges in a tall panel. The connection-lost banner is
+ * raised over everything. paintEvent draws the rounded frame, which
  * turns red and thicker while Show has set alarmFrame_.
  */
 #include "gui/views/CradlePanelView.h"
@@ -47,6 +48,84 @@
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels * factor))));
   f.setBold(bold);
   return f;
+}
+
+// The limits of the panel's text size in pixels.
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 48;
+// A lower panel is never stacked: with the smallest text its gauges would get too little height.
+constexpr int kMinStackedHeight = 30 * kMinTextPixels;
+// Height of the status controls below the gauges, in text lines: the batteries with their labels
+// need a little over five, the rest gives the time room to wrap.
+constexpr double kStackedStatusLines = 6.5;
+
+// Where the status controls go, in the panel's coordinates.
+struct StatusPlaces {
+  QRect cradleLabel;
+  QRect cradleBattery;
+  QRect loggerLabel;
+  QRect loggerBattery;
+  QRect contact;
+  QRect time;
+  QRect alarm;
+};
+
+// Whether the status controls go below the gauges: in panels higher than 5/4 of their width.
+// 360 × 640 is stacked, 400 × 500 is not.
+bool IsStacked(int w, int h) { return h >= kMinStackedHeight && h * 4 > w * 5; }
+
+// Stacked gauges have the whole width, so the text may be larger for the same width. The height
+// needs no term there: it is always more than 30 times w / 24.
+int TextPixels(int w, int h, bool stacked) {
+  const int fitting = stacked ? w / 24 : std::min(h / 21, w / 32);
+  return std::clamp(fitting, kMinTextPixels, kMaxTextPixels);
+}
+
+// Both batteries with their labels from the top of area down; returns the y below the last one.
+int PlaceBatteries(const QRect& area, double line, int margin, StatusPlaces& places) {
+  const int labelHeight = static_cast<int>(line * 1.15);
+  const int batteryHeight = static_cast<int>(line * 1.35);
+  // Battery gauges are no wider than six text lines, and no wider than the area.
+  const int batteryWidth = std::min(area.width(), static_cast<int>(line * 6));
+  int y = area.y();
+  places.cradleLabel = QRect(area.x(), y, area.width(), labelHeight);
+  y += labelHeight;
+  places.cradleBattery = QRect(area.x(), y, batteryWidth, batteryHeight);
+  y += batteryHeight + margin / 2;
+  places.loggerLabel = QRect(area.x(), y, area.width(), labelHeight);
+  y += labelHeight;
+  places.loggerBattery = QRect(area.x(), y, batteryWidth, batteryHeight);
+  return y + batteryHeight;
+}
+
+// The contact lamp at y and the alarm button at the bottom edge of area; the time label gets
+// whatever height is left between them, zero if nothing is left.
+void PlaceLampsAndTime(const QRect& area, int y, double line, int margin, StatusPlaces& places) {
+  const int lampHeight = static_cast<int>(line * 1.5);
+  const int alarmHeight = static_cast<int>(line * 1.8);
+  const int alarmTop = area.y() + area.height() - alarmHeight;
+  places.contact = QRect(area.x(), y, area.width(), lampHeight);
+  y += lampHeight + margin / 2;
+  places.time = QRect(area.x(), y, area.width(), std::max(0, alarmTop - y - margin / 2));
+  places.alarm = QRect(area.x(), alarmTop, area.width(), alarmHeight);
+}
+
+// One column, top to bottom, for the area beside the gauges.
+StatusPlaces PlaceBesideGauges(const QRect& area, double line, int margin) {
+  StatusPlaces places;
+  const int y = PlaceBatteries(area, line, margin, places) + margin;
+  PlaceLampsAndTime(area, y, line, margin, places);
+  return places;
+}
+
+// Two halves for the area below the gauges: batteries left, lamps and time right.
+StatusPlaces PlaceBelowGauges(const QRect& area, double line, int margin) {
+  StatusPlaces places;
+  const int half = std::max(0, (area.width() - margin) / 2);
+  const QRect left(area.x(), area.y(), half, area.height());
+  PlaceBatteries(left, line, margin, places);
+  PlaceLampsAndTime(left.translated(half + margin, 0), area.y(), line, margin, places);
+  return places;
 }
 
 }  // namespace
@@ -126,7 +205,7 @@
     values_[k]->setText(QString::fromStdString(g.ValueText()));
   }
   const bool labels = panel.labelsShown();
-  // Empty text rather than hiding keeps the labels' places in the right column unchanged.
+  // Empty text rather than hiding keeps the labels' places unchanged, beside or below the gauges.
   cradleLabel_->setText(labels ? QStringLiteral("Cradle") : QString());
   loggerLabel_->setText(labels ? QStringLiteral("Tessadyn") : QString());
   cradleBattery_->SetLevel(panel.cradleBattery());
@@ -175,7 +254,8 @@
   if (w <= 0 || h <= 0) return;
   // One text size for the whole panel, from the panel's size: legible in a small window, in
   // proportion on a large screen.
-  const int px = std::clamp(std::min(h / 21, w / 32), 9, 48);
+  const bool stacked = IsStacked(w, h);
+  const int px = TextPixels(w, h, stacked);
   const QFont base = font();
   const QFont text = Scaled(base, px, 1.0, false);
   const QFont titleFont = Scaled(base, px, 1.15, true);
@@ -200,9 +280,12 @@
 
   const int top = margin / 2 + titleHeight + margin / 2;
   const int bottom = h - margin;
-  // Gauges get 63 % of the width left after three margins, split evenly into columns: w = 640 and
-  // margin = 9 give (640 − 27) × 63 / 100 = 386, so 128 px per column for three gauges.
-  const int gaugesWidth = (w - 3 * margin) * 63 / 100;
+  // Stacked gauges get the full width between the margins and end one margin above the status
+  // controls. Otherwise they reach the bottom and get 63 % of the width left after three margins:
+  // w = 640 and margin = 9 give (640 − 27) × 63 / 100 = 386, so 128 px per column for three gauges.
+  const int statusHeight = static_cast<int>(line * kStackedStatusLines);
+  const int gaugesWidth = stacked ? w - 2 * margin : (w - 3 * margin) * 63 / 100;
+  const int gaugesBottom = stacked ? bottom - statusHeight - margin : bottom;
   const int column = gaugesWidth / static_cast<int>(gauges_.size());
   const int captionHeight = static_cast<int>(line * 1.2);
   const int valueHeight = static_cast<int>(QFontMetricsF(valueFont).height() * 1.3);
@@ -210,34 +293,24 @@
     const int x = margin + static_cast<int>(k) * column;
     captions_[k]->setGeometry(x, top, column, captionHeight);
     gauges_[k]->setGeometry(x, top + captionHeight, column,
-                            std::max(0, bottom - valueHeight - top - captionHeight));
-    values_[k]->setGeometry(x, bottom - valueHeight, column, valueHeight);
-  }
-
-  // The column on the right, top to bottom.
+                            std::max(0, gaugesBottom - valueHeight - top - captionHeight));
+    values_[k]->setGeometry(x, gaugesBottom - valueHeight, column, valueHeight);
+  }
+
+  // The status controls: a block along the bottom edge, or the column on the right.
   const int rx = margin * 2 + gaugesWidth;
   const int rw = std::max(0, w - rx - margin);
-  const int labelHeight = static_cast<int>(line * 1.15);
-  const int batteryHeight = static_cast<int>(line * 1.35);
-  int y = top;
-  cradleLabel_->setGeometry(rx, y, rw, labelHeight);
-  y += labelHeight;
-  // Battery gauges are no wider than six text lines, and no wider than the column.
-  cradleBattery_->setGeometry(rx, y, std::min(rw, static_cast<int>(line * 6)), batteryHeight);
-  y += batteryHeight + margin / 2;
-  loggerLabel_->setGeometry(rx, y, rw, labelHeight);
-  y += labelHeight;
-  loggerBattery_->setGeometry(rx, y, std::min(rw, static_cast<int>(line * 6)), batteryHeight);
-  y += batteryHeight + margin;
-  const int lampHeight = static_cast<int>(line * 1.5);
-  contact_->setGeometry(rx, y, rw, lampHeight);
-  y += lampHeight + margin / 2;
-  const int alarmHeight = static_cast<int>(line * 1.8);
-  // The alarm button is anchored to the bottom edge; the time label gets whatever height is left
-  // between the contact lamp and the alarm button, zero if nothing is left.
-  const int alarmTop = bottom - alarmHeight;
-  time_->setGeometry(rx, y, rw, std::max(0, alarmTop - y - margin / 2));
-  alarm_->setGeometry(rx, alarmTop, rw, alarmHeight);
+  const QRect below(margin, bottom - statusHeight, w - 2 * margin, statusHeight);
+  const QRect beside(rx, top, rw, bottom - top);
+  const StatusPlaces places = stacked ? PlaceBelowGauges(below, line, margin)
+                                      : PlaceBesideGauges(beside, line, margin);
+  cradleLabel_->setGeometry(places.cradleLabel);
+  cradleBattery_->setGeometry(places.cradleBattery);
+  loggerLabel_->setGeometry(places.loggerLabel);
+  loggerBattery_->setGeometry(places.loggerBattery);
+  contact_->setGeometry(places.contact);
+  time_->setGeometry(places.time);
+  alarm_->setGeometry(places.alarm);
 
   // The connection-lost banner across the middle of the panel.
   const int bannerHeight = std::max(static_cast<int>(line * 3), h / 4);
